The tests for telling UTF-8 files apart and converting them barely cover how the length of a character matters. Refused sequences are sampled sparsely, and their valid neighbours are not tried. For a lossy conversion, only the first lost character's position is checked, and what remains of the text is not. Please cover two-, three- and four-byte characters at the limits of valid UTF-8, in lossy conversion with and without a byte-order mark, and in files read in steps that split a character. A file misjudged here would be treated as the wrong encoding, so mistakes should fail a test.

UTF-8 characters outside ASCII take two, three or four bytes, and each length has its own rules about which second bytes are legal. The valid sample next to the place I extend is `caf\xC3\xA9`, an ordinary two-byte character. The refused samples are one two-byte overlong form, one surrogate, one cut three-byte sequence and one value above the Unicode range. A detector that gets a limit wrong for another length could pass all of these.

I pin the limits from both sides. On the valid side are the characters that border a refused range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the largest overlong forms of their lengths, and `\xED\xBF\xBF`, the last surrogate. For example, a detector that forgets the second-byte rule for the lead byte 0xF0 accepts `\xF0\x8F\xBF\xBF`, and the present list does not notice. With the longer list, the expectation that `utf8` is false fails for it.

Cut sequences need the same care. The present list has `\xE3\x81`, a three-byte character missing one byte. I add a lone `\xC3`, a lone `\xE3` and `\xF0\x9F\x98`, so that a missing tail is tried for two, three and four bytes. I leave out a byte-order mark followed by bad bytes: the header's rule implies an answer for `utf8`, but it says little about `withBom` there, and that question is separate from character length.

The conversion test feeds in the mark, `x`, a four-byte emoji, `y` and a two-byte ñ. It checks that two characters are unmappable, but it looks only at the first one, at offset 4. The second is the more telling one, because its offset depends on having counted the emoji correctly. The mark takes bytes 0 to 2, `x` is byte 3, the emoji is bytes 4 to 7 and `y` is byte 8, so ñ must be at 9. If the conversion counted the emoji as one byte, it would report 6, and the present checks would still pass. The new checks name both the code point and the offset 9.

I also check that the bytes which could be encoded are exactly `xy`, since `Cp932EncodeResult` promises the encodable characters without substitutes. The same text without the mark must then give offsets 1 and 6 and the same `xy`. This shows that the three bytes of the mark are added only when the mark is there, which a fixed correction would get wrong. The header says that offsets count bytes of the input, so both sets of numbers follow from the contract.

Reading is where length matters most. `ReadFileWhile` reads in steps of about 1 MB and asks after each one whether to go on, so a step can end inside a character. A two-byte character can be split in one way, a three-byte one in two and a four-byte one in three. I try all six, with the character placed across both the 1 MB and the 2 MB marks of a 3 MB file. The second place matters because a check that resumes from a remembered position could go wrong only after it has resumed once. Each file must come back as UTF-8 without a mark, complete and with identical bytes.

Each of those files also has a damaged twin, in which the last byte of the second character becomes `x`. This guards against the opposite mistake, a reader so lenient with an unfinished character at a step's end that it never checks how the character goes on. I assert only the kind for the damaged file. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes, and `SCOPED_TRACE` names the split instead.

A separate test is better than more entries in the existing reading test, because the two loops over character and split position explain themselves. It ends with a small file that starts with the mark and goes on in ASCII: `withBom` must be set and the mark must stay in the data, because removing it belongs to the conversion. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(DetectUtf8File("\xEF\xBB\xBF" + konnichiwa).withBom);
     EXPECT_TRUE(DetectUtf8File("\xEF\xBB\xBF").utf8);  // the mark alone says so
     EXPECT_TRUE(DetectUtf8File("caf\xC3\xA9").utf8);
+    // The valid characters right next to the overlong, surrogate and too large ones.
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(DetectUtf8File(edge).utf8) << edge;
+    }
     // Code page 932 text: kana, kanji and half-width kana are no UTF-8.
     for (const char* sjis : {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "\x93\x8C\x8B\x9E\x93\x73",
                              "\xB1\xB2\xB3", "\x81\x9A\x87\x40"}) {
@@ -24,7 +29,9 @@
     }
     // Plain ASCII is both; overlong forms, surrogates and cut sequences are neither.
     for (const char* bytes :
-         {"", "plain <p>\r\n", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\xF4\x90\x80\x80"}) {
+         {"", "plain <p>\r\n", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE3", "\xE3\x81",
+          "\xF0\x9F\x98"}) {
         EXPECT_FALSE(DetectUtf8File(bytes).utf8) << bytes;
     }
 }
@@ -37,6 +44,15 @@
     ASSERT_EQ(lost.unmappable.size(), 2u);
     EXPECT_EQ(lost.unmappable[0].codePoint, U'\U0001F600');
     EXPECT_EQ(lost.unmappable[0].offset, 4u);
+    EXPECT_EQ(lost.unmappable[1].codePoint, U'\u00F1');
+    EXPECT_EQ(lost.unmappable[1].offset, 9u);  // past the mark and a four-byte character
+    EXPECT_EQ(lost.bytes, "xy");
+    // Without the mark there is nothing to add to the offsets.
+    Cp932EncodeResult unmarked = Utf8FileToCp932("x\xF0\x9F\x98\x80y\xC3\xB1");
+    ASSERT_EQ(unmarked.unmappable.size(), 2u);
+    EXPECT_EQ(unmarked.unmappable[0].offset, 1u);
+    EXPECT_EQ(unmarked.unmappable[1].offset, 6u);
+    EXPECT_EQ(unmarked.bytes, "xy");
 }
 
 using testing::TempDir;
@@ -67,5 +83,37 @@
     EXPECT_FALSE(ReadIfUtf8File(dir.Path().string()).file.status);  // a folder
 }
 
+// The file is read in steps of about 1 MB, and a step may end anywhere in a character.
+TEST(Utf8FileTest, ReadingJoinsCharactersOfEveryLengthAcrossSteps) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};  // é あ 😀
+    for (const std::string& c : characters) {
+        for (std::size_t before = 1; before < c.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(c.size()) + " bytes");
+            std::string bytes(3u << 20, 'x');
+            bytes.replace((1u << 20) - before, c.size(), c);
+            bytes.replace((2u << 20) - before, c.size(), c);
+            std::ofstream(path, std::ios::binary) << bytes;
+            const Utf8FileRead read = ReadIfUtf8File(path);
+            EXPECT_TRUE(read.kind.utf8);
+            EXPECT_FALSE(read.kind.withBom);
+            EXPECT_TRUE(read.file.complete);
+            EXPECT_TRUE(read.file.data == bytes);  // no megabytes in the failure message
+            // The same with the last byte of the second character spoiled.
+            bytes[(2u << 20) - before + c.size() - 1] = 'x';
+            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_FALSE(ReadIfUtf8File(path).kind.utf8);
+        }
+    }
+    // The mark is told from the file too, and stays in the data.
+    const std::string marked = "\xEF\xBB\xBFplain";
+    std::ofstream(path, std::ios::binary) << marked;
+    const Utf8FileRead read = ReadIfUtf8File(path);
+    EXPECT_TRUE(read.kind.utf8);
+    EXPECT_TRUE(read.kind.withBom);
+    EXPECT_EQ(read.file.data, marked);
+}
+
 }  // namespace
 }  // namespace zentabo
